The decimal parsing tests check ParseUnsigned and ParseSigned only on texts picked by hand. An overflow that wraps around to a larger 32-bit number in one step, as 5000000000 does, has no case of its own, and combinations of blanks, signs, digits, terminators and lengths are only sampled. A parser could therefore accept a wrong number and still pass. I want both parsers checked over all short texts of the bytes that matter at each relevant length, and on values around the 32-bit limits and the powers of ten, including ParseSigned's messages. Existing checks must stay as strict as they are.

Both parameterised tests work the same way today. Each takes a case from a table, calls the parser with the length that LengthFor gives, and compares value and error with what the table says. The signed test also compares the console writes with either nothing or the message followed by CR LF. The checks themselves are strict, so their reach depends entirely on which texts somebody thought of writing down.

The clearest hole is in the overflow cases. A common wrong way to detect overflow in 32-bit arithmetic is to compute value * 10 + digit and call it an overflow when the result is smaller than the value before. For 42949672950 that happens to work: 4294967295 times 10 wraps to 4294967286, which is smaller. For 99999999999999999999 it works one digit late: 9999999999 wraps to 1410065407, which is larger than 999999999 and goes unnoticed, but the next digit wraps to 1215752191 and is caught.

The text 5000000000 gets past such a check. Before the last digit the value is 500000000, and the next step wraps to 705032704, which is larger. A parser with that mistake returns 705032704 and no error, where the right result is {0, true}. ParseSigned is exposed in the same way, because 705032704 is also inside the signed range, so its limit check would not help. 10000000000 behaves alike: it wraps to 1410065408, above 1000000000.

I have no reason to think that the parsers have this fault. The header says that an error leaves the value 0 and that bad input writes a message, and I expect the library to do so. The point is that the table would not notice if a later rewrite of the digit loop introduced it. So 5000000000, 6442450944 and 10000000000 become unsigned cases, and 5000000000 with and without a minus, together with 10000000000, become signed ones.

Adding a few cases closes the hole that I found by thinking about one mistake, but not the ones I did not think of. The rules are short: skip blanks within the length, take a sign if the parser allows one, read the digit run, check the range. I can therefore state them a second time in the test, in a deliberately different form, and compare the parsers with that statement over many generated texts.

The second statement leans on std::string and 64-bit arithmetic. NumberStart appends the terminator, cuts the text at the length and asks find_first_not_of for the first byte that is no blank. The appended terminator matters: with a length one beyond the text, the search reaches it, and it counts as a non-blank. RunAt accumulates the digits in 64 bits and holds the value at 4294967296 once it gets there, so no run is long enough to wrap it.

The two parsers differ in one place that is easy to get wrong, which is why each has its own function. When the length runs out among blanks, UnsignedByRule gives an error, while SignedByRule gives 0 without an error or a message. When the search stops at a byte that starts no number, it is the other way round: unsigned gives 0 without an error, and signed gives an error with the invalid integer message.

A second statement of the rules can be wrong too, and then a generated test would only show that two pieces of code disagree. To guard against that, each table test also compares the rule with the hand-written expectation. The tables stay the authority, and the rule has to agree with every one of their cases. If it does not, the failure message says that the rule is at fault, not the parser.

For the signed comparison I need the expected console writes in two places, so WritesOf turns a message or a null pointer into the list of described calls. The table test then compares whole lists with EXPECT_EQ. That is as strict as the present branch: no message still demands an empty list, and a message still demands exactly two writes in order, the text and then CR LF.

The first generated test builds every text of up to four bytes over a blank, a tab, both signs, the digit 7, the letter x and the terminator. Each is parsed with every length from 0 to one beyond its size. That covers texts such as a blank, a minus, a terminator and a 7, which nobody would bother to list by hand. One digit is enough here, because the order and weight of digits is the business of the tables and of the second test. Seven bytes and four places keep the number of texts at 2801.

The second generated test takes values within 12 of each multiple of 2147483648 up to the twentieth, and of each power of ten from 100 to 1000000000000. The multiples place both 32-bit limits and the points where arithmetic wraps; the powers of ten place each change in the number of digits. Every value is tried bare, with a plus and with a minus, and again with blanks, extra zeros and a tail around it. For 6442450944 the rule gives an error from both parsers, whereas a wrapping accumulator would see 2147483648.

Both tests clear the call record with ForgetCalls instead of calling Reset for every text, since a full reset probably rebuilds the simulated screen and there are thousands of texts. The comparison reads the recorded calls and not the accumulated output, so earlier messages do not matter. Each loop stops at the first failure, because a parser that is wrong in general would otherwise bury the report under thousands of traces. The trace names the text and the length.

Two existing tests get sharper along the same lines. The loop over all other byte values checks such a byte in front of a digit and inside a run, but not between a sign and a digit. I add that: the unsigned result is 0 without an error, and the signed one is an error with the invalid integer line. The long texts test ends with blanks only, so I put a 7 right behind those blanks and parse once with the length stopping before it and once with the length reaching it.

In that last addition the output check has to allow for what is already there: the overflow message from the too long run is still in ConsoleOutput, and the new calls must add nothing to it. The only other thing needed is a handful of standard headers for std::min, the fixed-width types, the limits and the vector. All of this stays within the test code, so neither the parsers nor their callers are affected.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/internal.hpp"
 #include "tests/unit/console_test.hpp"
@@ -25,6 +30,49 @@
   }
 }
 
+// ----- The rule, stated a second time ------------------------------------------------
+//
+// What the parsers should give for any text, written for clearness with strings and
+// 64-bit values. The tables below check the rule as well as the parsers; the tests
+// over generated texts then rely on it.
+
+// The place of the first byte within length that is no blank, the terminator
+// included; npos when the length ends before one.
+std::size_t NumberStart(const std::string& bytes, std::uint32_t length) {
+  return (bytes + '\0').substr(0, length).find_first_not_of(" \t");
+}
+
+// More than either parser can give: a run's value is held here once it gets so far.
+constexpr std::uint64_t BeyondRange = 4294967296u;
+
+struct DigitRun {
+  std::size_t digits;
+  std::uint64_t value;
+};
+
+// The digits from start to the first other byte.
+DigitRun RunAt(const std::string& bytes, std::size_t start) {
+  DigitRun run{0, 0};
+  for (std::size_t at = start; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(bytes[at] - '0');
+    run.value = std::min(run.value * 10 + digit, BeyondRange);
+    ++run.digits;
+  }
+  return run;
+}
+
+Result<std::uint32_t> UnsignedByRule(const std::string& bytes, std::uint32_t length) {
+  const std::size_t start = NumberStart(bytes, length);
+  if (start == std::string::npos) {
+    return {0, true};
+  }
+  const std::uint64_t value = RunAt(bytes, start).value;
+  if (value >= BeyondRange) {
+    return {0, true};
+  }
+  return {static_cast<std::uint32_t>(value), false};
+}
+
 // ----- ParseUnsigned ---------------------------------------------------------------
 
 struct UnsignedCase {
@@ -41,7 +89,9 @@
 
 TEST_P(ParseUnsignedTest, GivesValueAndErrorAndWritesNothing) {
   const UnsignedCase& c = GetParam();
-  const Result<std::uint32_t> result = ParseUnsigned(c.bytes.c_str(), LengthFor(c.bytes, c.length));
+  const std::uint32_t length = LengthFor(c.bytes, c.length);
+  EXPECT_EQ(UnsignedByRule(c.bytes, length), c.result) << "the rule is wrong, not the parser";
+  const Result<std::uint32_t> result = ParseUnsigned(c.bytes.c_str(), length);
   EXPECT_EQ(result.value, c.result.value);
   EXPECT_EQ(result.error, c.result.error);
   EXPECT_THAT(simulated::Calls(), IsEmpty());
@@ -59,6 +109,10 @@
         UnsignedCase{"99999999999999999999", TextItself, {0, true}},
         UnsignedCase{"00004294967295", TextItself, {4294967295u, false}},
         UnsignedCase{"429496729", TextItself, {429496729u, false}},
+        // Overflow whose low 32 bits are more than the value before the last digit.
+        UnsignedCase{"5000000000", TextItself, {0, true}},
+        UnsignedCase{"6442450944", TextItself, {0, true}},
+        UnsignedCase{"10000000000", TextItself, {0, true}},
         // No sign is taken: a sign is a run of no digits.
         UnsignedCase{"-5", TextItself, {0, false}}, UnsignedCase{"+5", TextItself, {0, false}},
         UnsignedCase{"  -5", TextItself, {0, false}}, UnsignedCase{"abc", TextItself, {0, false}},
@@ -99,6 +153,40 @@
 constexpr const char* Invalid = " <invalid integer>";
 constexpr const char* Overflow = " <32-bit integer overflow>";
 
+struct SignedOutcome {
+  Result<std::int32_t> result;
+  const char* message;  // as in SignedCase
+};
+
+// The rule for ParseSigned, its message included.
+SignedOutcome SignedByRule(const std::string& bytes, std::uint32_t length) {
+  const std::size_t start = NumberStart(bytes, length);
+  if (start == std::string::npos) {
+    return {{0, false}, nullptr};
+  }
+  const char first = bytes.c_str()[start];
+  const bool hasSign = first == '-' || first == '+';
+  const DigitRun run = RunAt(bytes, hasSign ? start + 1 : start);
+  if (run.digits == 0) {
+    return {{0, true}, Invalid};
+  }
+  const std::int64_t magnitude = static_cast<std::int64_t>(run.value);
+  const std::int64_t value = first == '-' ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return {{0, true}, Overflow};
+  }
+  return {{static_cast<std::int32_t>(value), false}, nullptr};
+}
+
+// The calls that write the message and its line end; none for nullptr.
+std::vector<std::string> WritesOf(const char* message) {
+  if (message == nullptr) {
+    return {};
+  }
+  return {ConsoleWriteOf(message), ConsoleWriteOf("\r\n")};
+}
+
 struct SignedCase {
   std::string bytes;
   std::uint32_t length;
@@ -114,14 +202,14 @@
 
 TEST_P(ParseSignedTest, GivesValueAndErrorAndWritesOneMessageLineOnBadInput) {
   const SignedCase& c = GetParam();
-  const Result<std::int32_t> result = ParseSigned(c.bytes.c_str(), LengthFor(c.bytes, c.length));
+  const std::uint32_t length = LengthFor(c.bytes, c.length);
+  const SignedOutcome rule = SignedByRule(c.bytes, length);
+  EXPECT_EQ(rule.result, c.result) << "the rule is wrong, not the parser";
+  EXPECT_STREQ(rule.message, c.message) << "the rule is wrong, not the parser";
+  const Result<std::int32_t> result = ParseSigned(c.bytes.c_str(), length);
   EXPECT_EQ(result.value, c.result.value);
   EXPECT_EQ(result.error, c.result.error);
-  if (c.message == nullptr) {
-    EXPECT_THAT(DescribedCalls(), IsEmpty());
-  } else {
-    EXPECT_THAT(DescribedCalls(), ElementsAre(ConsoleWriteOf(c.message), ConsoleWriteOf("\r\n")));
-  }
+  EXPECT_EQ(DescribedCalls(), WritesOf(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +232,11 @@
         SignedCase{"4294967296", TextItself, {0, true}, Overflow},
         SignedCase{"-99999999999999999999", TextItself, {0, true}, Overflow},
         SignedCase{"2147483648x", TextItself, {0, true}, Overflow},
+        // Overflow whose low 32 bits are a signed value again, and more than the value
+        // before the last digit.
+        SignedCase{"5000000000", TextItself, {0, true}, Overflow},
+        SignedCase{"-5000000000", TextItself, {0, true}, Overflow},
+        SignedCase{"10000000000", TextItself, {0, true}, Overflow},
         // Signs: one at most, with a digit right after it.
         SignedCase{"-5", TextItself, {-5, false}, nullptr},
         SignedCase{"+5", TextItself, {5, false}, nullptr},
@@ -208,10 +301,75 @@
     EXPECT_EQ(ParseSigned(leading.c_str(), 2), (Result<std::int32_t>{0, true}));
     EXPECT_EQ(simulated::ConsoleOutput(), " <invalid integer>\r\n");
     simulated::Reset();
+    // Between a sign and a digit it keeps the two apart.
+    const std::string afterSign = "-" + leading;
+    EXPECT_EQ(ParseUnsigned(afterSign.c_str(), 3), (Result<std::uint32_t>{0, false}));
+    EXPECT_EQ(ParseSigned(afterSign.c_str(), 3), (Result<std::int32_t>{0, true}));
+    EXPECT_EQ(simulated::ConsoleOutput(), " <invalid integer>\r\n");
+    simulated::Reset();
     const std::string inside = "12" + std::string(1, character) + "3";
     EXPECT_EQ(ParseUnsigned(inside.c_str(), 4), (Result<std::uint32_t>{12, false}));
     EXPECT_EQ(ParseSigned(inside.c_str(), 4), (Result<std::int32_t>{12, false}));
     EXPECT_EQ(simulated::ConsoleOutput(), "");
+  }
+}
+
+// Both parsers give what the rule says, and only ParseSigned writes, its message alone.
+void ExpectAsTheRuleSays(const std::string& bytes, std::uint32_t length) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " length " << length);
+  simulated::ForgetCalls();
+  EXPECT_EQ(ParseUnsigned(bytes.c_str(), length), UnsignedByRule(bytes, length));
+  EXPECT_THAT(simulated::Calls(), IsEmpty());
+  const SignedOutcome expected = SignedByRule(bytes, length);
+  EXPECT_EQ(ParseSigned(bytes.c_str(), length), expected.result);
+  EXPECT_EQ(DescribedCalls(), WritesOf(expected.message));
+}
+
+// Every text of up to four bytes, one of each kind that the parsers tell apart, the
+// terminator among them, at every length up to one beyond the text. The first failure
+// ends the test: the others would only repeat it.
+TEST_F(ConsoleTest, EveryShortTextAtEveryLengthFollowsTheRule) {
+  const std::string kinds = " \t-+7x\0"s;
+  std::vector<std::string> texts = {std::string()};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy, as texts grows below
+    for (std::uint32_t length = 0; length <= text.size() + 1; ++length) {
+      ExpectAsTheRuleSays(text, length);
+      if (HasFailure()) {
+        return;
+      }
+    }
+    if (text.size() < 4) {
+      for (const char kind : kinds) {
+        texts.push_back(text + kind);
+      }
+    }
+  }
+}
+
+// Values around the multiples of 2^31, where a limit lies or 32 bits wrap around, and
+// around the powers of ten, where a digit is gained; bare, and with all that may
+// stand around them.
+TEST_F(ConsoleTest, ValuesAroundLimitsAndPowersOfTenFollowTheRule) {
+  std::vector<std::uint64_t> centres;
+  for (std::uint64_t multiple = 1; multiple <= 20; ++multiple) {
+    centres.push_back(multiple * 2147483648u);
+  }
+  for (std::uint64_t power = 100; power <= 1000000000000u; power *= 10) {
+    centres.push_back(power);
+  }
+  for (const std::uint64_t centre : centres) {
+    for (std::uint64_t value = centre - 12; value <= centre + 12; ++value) {
+      const std::string digits = std::to_string(value);
+      for (const char* sign : {"", "+", "-"}) {
+        for (const std::string& text : {sign + digits, " \t"s + sign + "00" + digits + "x9"}) {
+          ExpectAsTheRuleSays(text, static_cast<std::uint32_t>(text.size()));
+          if (HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -240,6 +398,16 @@
   // Blanks only, as long as the length says.
   EXPECT_EQ(ParseUnsigned(blanks.c_str(), length(blanks)), (Result<std::uint32_t>{0, true}));
   EXPECT_EQ(ParseSigned(blanks.c_str(), length(blanks)), (Result<std::int32_t>{0, false}));
+
+  // A digit right behind the blanks counts only when the length takes it in.
+  const std::string lateDigit = blanks + "7";
+  EXPECT_EQ(ParseUnsigned(lateDigit.c_str(), length(blanks)), (Result<std::uint32_t>{0, true}));
+  EXPECT_EQ(ParseSigned(lateDigit.c_str(), length(blanks)), (Result<std::int32_t>{0, false}));
+  EXPECT_EQ(ParseUnsigned(lateDigit.c_str(), length(lateDigit)),
+            (Result<std::uint32_t>{7, false}));
+  EXPECT_EQ(ParseSigned(lateDigit.c_str(), length(lateDigit)), (Result<std::int32_t>{7, false}));
+  // Nothing written since the overflow above.
+  EXPECT_EQ(simulated::ConsoleOutput(), " <32-bit integer overflow>\r\n");
 }
 
 // Neither parser changes the text it reads.
